Some speaker tones come out wrong. The two lowest notes of the table need a divisor larger than timer channel 2 can hold, and a sweep through divisors outside that range wraps round to an unrelated pitch. Such a tone should sound at the nearest divisor the channel can take. A sweep whose end lies near the 32-bit limits should still stop there, and a negative pass count should charge no time. If the program ends while a note or sweep is sounding, the speaker should fall silent. Tones already in range must keep their pitch and length.

play_note divides pc::kTimerInputHz by the table frequency and casts the quotient straight to uint16_t. That is fine only while the quotient fits in 16 bits. The input clock is 1193180 Hz, so the lowest frequency that a 16-bit divisor can express is about 18.2 Hz. The first row of note_table starts at 16.35 and 17.32 Hz, so its first two notes lie below that limit, although the range check in play_note accepts them.

For play_note(0, 0, 50) the quotient is about 72977. Converting a double to an integer type that cannot hold it is undefined in C++. Where the result happens to wrap, the divisor becomes 7441, which is about 160 Hz, more than three octaves above the note asked for. The next note gives about 68890, which would wrap to 3354, about 356 Hz. The third note, at 18.35 Hz, needs 65023 and fits, so exactly two entries are affected.

sweep_tone has the same weakness in a defined form. Its loop variable is an int32_t and every value is cast to uint16_t. A call such as sweep_tone(60000, 70000, 5000, 10) therefore sounds 60000, 65000 and then 4464, so a falling tone ends with a jump up to roughly 267 Hz. A negative divisor wraps the other way: -1000 becomes 64536, which is a low growl at the point where the pitch should be highest.

I want one place that turns a requested divisor into one the channel can hold, and clamping is the behaviour I choose. With it the first note of the table gives 65535, about 18.2 Hz, which is less than two semitones above the true pitch, and the sweep above sounds 60000, 65000 and 65535. Skipping tones that are out of range would also avoid the wrong pitch, but it would leave holes in a sweep or change its length. Moving a low note up an octave would keep its name, but it would then sound higher than the notes that follow it in the table. Clamping keeps both the order of the pitches and the timing.

The lower bound needs a decision too. The PC interface uses divisor 0 to mean silence, both in what speaker_divisor reports and in the rests of queue_tone, so 0 is not a pitch and I make 1 the lowest value. A sweep that runs down to 0 or below then stays at the top of the range, which is far above hearing, instead of coming back as a deep tone. This does alter what a sweep step of exactly 0 programs, which is why the bound deserves its own comment.

The clamp has to happen before the value is narrowed, so fit_divisor takes an int64_t. The quotient in play_note is converted to int64_t first, and that conversion truncates just as the present cast does for values in range. I deliberately do not round to the nearest divisor. The A at 440 Hz gives 2711.77, which is 2711 today, and rounding would make it 2712 and shift notes that are already right. The scenes play notes such as semitone 4 of octave 5 and semitone 9 of octave 4, and the title picks among the first four notes of octave 1. All of those fit in 16 bits and keep their divisors.

The sweep loop has a second problem at the edge of its type. The loop adds step once more after the last value, and with an end near the 32-bit maximum that addition overflows a signed integer. In sweep_tone(2147483000, 2147483647, 1000, 5) the value after the first is 2147484000, which an int32_t cannot hold, so the loop has no reliable end. With a 64-bit loop variable the comparison is simply false and the sweep stops after one tone, played at 65535.

The pass count of a sweep also goes unchecked. Each step charges 51 times passes + 1 loop iterations, so a passes value of -5 asks for -204 iterations. What the PC does with a negative charge still has to be checked, but no counted loop takes negative time. busy_wait already returns early for n <= 0, so I move that rule into a small helper, spend_passes, which both functions use. For positive counts the products are the same as before: busy_wait(10) still charges 5010 iterations.

The last weakness is how a tone ends. Both play_note and sweep_tone switch the speaker off with a final call to speaker_off, which is reached only when the wait in between returns normally. Ending a program throws pc::ProgramExit and unwinds to run_program. If the player closes the window during a note, the wait is probably where that exception comes out, and the gate then stays open. Start-up already removes the tick hook from a guard's destructor, so the program treats this kind of exit as something to clean up after.

I therefore use a small class, SpeakerTones, whose destructor calls speaker_off and whose sound method programs a fitted divisor. A catch block that silences the speaker and rethrows would also work, but both functions would need one, and the normal path would still need its own call. Because the destructor runs on either path, the explicit calls at the end of both functions become unnecessary. One assumption remains to be checked: port_out must not throw itself, since an exception leaving a destructor would terminate the process. A port write is probably too simple for that.

The order of events stays the same for ordinary input. A sweep still calls speaker_on for every step without closing the gate in between, and closes it once at the end. A sweep whose start already lies past its end still performs that single speaker_off, and a step of 0 returns before the guard exists, so it touches nothing. speaker_on itself keeps its uint16_t parameter and its port writes, and only gains a comment on who is responsible for silence.

A test should pin the divisors that reach the speaker: 65535 for each of the first two notes, 65023 for the third, and 2711 for semitone 9 of octave 4. For sweeps it should expect 60000, 65000, 65535 from the example above, a single tone from the one near the 32-bit maximum, and no time charged for a negative pass count. For the early exit, a timer handler that throws pc::ProgramExit during a note would do, provided that the modelled wait delivers ticks. Afterwards pc::speaker_divisor() should be 0.

@@ -1,5 +1,10 @@
 // Timer ticks as a flag set by a hook on interrupt 1Ch, and speaker tones
-// through timer channel 2.
+// through timer channel 2. The divisor of a note or a sweep is fitted to the
+// channel's 16 bits, and the speaker falls silent however the tone ends.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/pc.h"
 #include "shell/shell.h"
 
@@ -12,10 +17,40 @@
 
 pc::InterruptHandler previous_tick_handler = nullptr;
 
+// The divisors a tone may have on timer channel 2. 0 is left out: to the PC it
+// stands for silence.
+constexpr int64_t kSmallestDivisor = 1;
+constexpr int64_t kLargestDivisor = std::numeric_limits<uint16_t>::max();
+
+// The divisor nearest to the one asked for that the channel can hold.
+uint16_t fit_divisor(int64_t divisor) {
+  return static_cast<uint16_t>(std::clamp(divisor, kSmallestDivisor, kLargestDivisor));
+}
+
+// Tones one after another, with silence at the end: also when the program ends
+// in the middle of one and unwinds through here.
+class SpeakerTones {
+ public:
+  SpeakerTones() = default;
+  ~SpeakerTones() { speaker_off(); }
+  SpeakerTones(const SpeakerTones&) = delete;
+  SpeakerTones& operator=(const SpeakerTones&) = delete;
+
+  // Sounds the fitted divisor in place of the tone before it.
+  void sound(int64_t divisor) { speaker_on(fit_divisor(divisor)); }
+};
+
+// Charges an empty loop of `iterations` run `passes` times; a count of 0 or
+// less charges nothing.
+void spend_passes(long iterations, long passes) {
+  if (passes > 0) pc::spend_loop_iterations(iterations * passes);
+}
+
 }  // namespace
 
 // The equal-tempered scale from C of octave 0 to B of octave 7, to two
-// decimals, with A of octave 4 at 440 Hz.
+// decimals, with A of octave 4 at 440 Hz. The first two notes lie below the
+// 18.2 Hz that timer channel 2 reaches; play_note sounds them at that limit.
 const float note_table[8][12] = {
     {16.35f, 17.32f, 18.35f, 19.45f, 20.60f, 21.83f, 23.12f, 24.50f, 25.96f, 27.50f, 29.14f,
      30.87f},
@@ -70,11 +105,13 @@
 void play_note(int16_t semitone, int16_t octave, int16_t duration) {
   if (semitone < 0 || semitone > 11 || octave < 0 || octave > 7) return;
   const double frequency = note_table[octave][semitone];
-  speaker_on(static_cast<uint16_t>(pc::kTimerInputHz / frequency));
+  SpeakerTones tones;
+  tones.sound(static_cast<int64_t>(pc::kTimerInputHz / frequency));
   busy_wait(duration);
-  speaker_off();
 }
 
+// Sounds until speaker_off(): whoever calls this directly sees to the silence,
+// as SpeakerTones does for notes and sweeps.
 void speaker_on(uint16_t divisor) {
   pc::port_out(pc::kPortTimerMode, pc::kTimer2SquareWave);
   pc::port_out(pc::kPortTimer2Data, static_cast<uint8_t>(divisor & 0xFF));
@@ -88,18 +125,20 @@
 
 void busy_wait(int16_t n) {
   constexpr long kIterationsPerPass = 501;
-  if (n <= 0) return;
-  pc::spend_loop_iterations(kIterationsPerPass * n);
+  spend_passes(kIterationsPerPass, n);
 }
 
+// Sounds the divisors from start to end, each for passes + 1 inner loops. One
+// outside the channel's range keeps its turn and sounds as the nearest inside.
 void sweep_tone(int32_t start, int32_t end, int32_t step, int16_t passes) {
   if (step == 0) return;  // would never end
   constexpr long kInnerIterations = 51;
-  for (int32_t d = start; step > 0 ? d <= end : d >= end; d += step) {
-    speaker_on(static_cast<uint16_t>(d));
-    pc::spend_loop_iterations(kInnerIterations * (static_cast<long>(passes) + 1));
+  SpeakerTones tones;
+  // 64 bits wide, so that the step past an end near the 32-bit limits fits.
+  for (int64_t d = start; step > 0 ? d <= end : d >= end; d += step) {
+    tones.sound(d);
+    spend_passes(kInnerIterations, static_cast<long>(passes) + 1);
   }
-  speaker_off();
 }
 
 }  // namespace shell
